Tree cases in the layer check tests can only be checked against one fixed layer text, so none of them covers comments in that text. Let a case supply its own layer rules, and pin down that a folder named after '#' is not allowed.

Tree::Check always hands kLayers to ParseLayerRules, so a case can vary the files it writes but not the rules they are checked under. That leaves a documented part of the layer format untested on these small trees: '#' starts a comment. If the parser read the words after '#' as folder names, a comment would silently widen what a folder may include, and a forbidden include would pass.

I give Check a parameter for the layer text, with kLayers as its default. Calls written as t.Check() therefore compile and parse the same text as before. The alternative is to call ParseLayerRules and CheckTree directly in the new case, but dir_ is private to Tree, so that would mean exposing the folder and repeating the parsing. The expectation that parsing gives no errors stays in Check and now applies to whatever text is passed, so a mistyped layer text fails the case. The comment above Check names kLayers as the text parsed, so it has to change too.

The new case writes db/Archive.cpp, which includes platform/Files.h on line 1 and common/Text.h on line 2. Today the only possible check is t.Check() under kLayers, which should return an empty list, because those rules let db include both folders. With a layer text whose last line is "db: platform # common", the same tree must give one problem, containing "db/Archive.cpp:2: db must not include common/Text.h". Running both checks on one tree shows that the layer text alone makes the difference.

The exact count of one matters as well: it shows that platform, which stands before the '#', is still allowed. The text also opens with a line that is only a comment, and the parse must accept it without an error. All three folders are listed from the bottom up, since a folder may only name folders above it in the text.

@@ -32,10 +32,10 @@
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative) << text;
     }
-    // Parses kLayers on each call and expects it to give no errors.
-    std::vector<std::string> Check() const {
+    // Parses the layer text on each call and expects it to give no errors.
+    std::vector<std::string> Check(const std::string& layers = kLayers) const {
         std::vector<std::string> errors;
-        const auto rules = ParseLayerRules(kLayers, errors);
+        const auto rules = ParseLayerRules(layers, errors);
         EXPECT_TRUE(errors.empty());
         return CheckTree(dir_, rules);
     }
@@ -120,6 +120,19 @@
     EXPECT_NE(all.find("folders include each other: common -> platform -> common"), std::string::npos) << all;
 }
 
+TEST(LayerCheck, ACommentInTheLayerFileAllowsNothing) {
+    Tree t;
+    t.Write("db/Archive.cpp", "#include \"platform/Files.h\"\n#include \"common/Text.h\"\n");
+    // kLayers lets db include both folders.
+    EXPECT_EQ(Joined(t.Check()), "");
+
+    // Here common stands after the '#', so only platform is left to db.
+    const auto problems = t.Check("# from the bottom\ncommon:\nplatform:\ndb: platform # common\n");
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("db/Archive.cpp:2: db must not include common/Text.h"), std::string::npos)
+        << problems[0];
+}
+
 TEST(LayerCheck, TheProgramKeepsItsLayers) {
     // Runs the same parse and check on the program's own app folder; both must report nothing.
     const fs::path app = fs::path(KAMOMAIL_SOURCE_DIR) / "app";
